The flag tests check only the pixels that take a nation's primary colour. Where the secondary colour layer shows, nothing is compared, so a flag that ignored the secondary colour, or mixed up the two colours, would still pass. Please cover both colour layers, for a nation with an emblem and for one without. The tests should also show that composing leaves the source frames 201, 202, 203, 205 and 299 as they were, and that recolouring nation 42 does not alter the flags of its two neighbours. The existing checks must stay as strict as they are.

The pixel comparison in the first test is guarded by a condition that asks for `p[3] == 255` and `secondary[i * 4 + 3] == 0`. That is right for its purpose, because the expected colour can then be worked out from the primary layer and `nationdata[k].color` alone. It also means that a pixel where the secondary layer has any alpha is skipped. The recolouring test has the same limit: it sets the three channels of `nationdata[k].color`, and its pixel loop again asks for a secondary alpha of 0.

So `secondarycolor` plays no part in any expected value. `makeflags` is declared as composing from a base, two colour layers and the emblems, after the nation colours in force. If it tinted the second layer with `color`, or left that layer untinted, these comparisons would not notice. That is the gap worth closing, since the secondary colour is half of what distinguishes one nation's flag from another's.

The simplest step would be to widen the condition in the first test and compare the secondary pixels against the shipped `secondarycolor` values. I decide against that. I don't know what every shipped row holds there, and a nation whose two colours are equal or close would prove little. Choosing both colours in a separate test makes the outcome clear whatever the tables contain.

I choose {1, 0, 0} for the primary colour and {0, 0.5, 1} for the secondary. No channel has the same value in both, so a swap shows up on any layer pixel that isn't close to black. I also avoid full red together with full blue, because `decode565` treats magenta as a shadow, and a tinted pixel that landed on it would read back as something else.

Take a secondary layer pixel of (200, 200, 200), opaque and clear of the emblem. Under the present condition it is skipped, whatever the flag shows there. In the new test its expected colour before the 16-bit round trip is (0, 99, 200): the 0.5 channel becomes 127, and 200 * 127 / 255 truncates to 99. If the primary colour were used by mistake the flag would show about (200, 0, 0), far outside the tolerance of 8. A primary pixel of the same value with nothing over it is expected as (200, 0, 0).

The arithmetic for the expected colour currently sits inside the first test's loop. The new test needs it for two layers, so I move it into a small function, `tint`, next to `as565`, together with the comment about truncation. It multiplies and truncates exactly as the loop does now and then passes the result through `as565`. The first test keeps its condition, its tolerance of 8 and its failure message, so that check is no looser than before.

The order of the layers matters for the new expectation. The present comment speaks of no other layer covering the primary one, so the secondary layer lies above it. Where the secondary layer has alpha 255 it alone should decide the colour, even if the primary layer is opaque underneath. Partly transparent secondary pixels mix two colours, so I skip them. Any pixel where the emblem has alpha is skipped too. Nation 42 takes its emblem from frame 242, while nation 150 is past the limit of 100 and has none, so for it I use an empty picture and no pixel is dropped on that account.

`nationdata` is global, and `ASSERT_NEAR` leaves the test function on the first failure. If I compared pixels while the row still held the test colours, one failure would leak those colours into whatever runs next in the same process. I therefore compose, take a copy of the flag, put the row back and compose again before any assertion that can return early. It also lets me check that the earlier flag comes back once both colours are restored.

A loop that skips pixels can pass without comparing anything. I count the pixels compared for each layer and require both counts to be above zero at the end. A zero bound is enough, because I only need proof that each branch ran. The exact number depends on the artwork, and I don't want the test tied to it.

The other side of the matter is what composing must not touch. The first test records frames 0 to 5 and compares them afterwards, but nothing there looks above the flags. Nation 199 writes to frame 200, so frame 201 is the first one past the end, and frames 202, 203, 205 and 299 are read as sources. If a source were overwritten, the expected values, which are read from the same sheet after `makeflags`, would move along with the fault. I list these five frames beside the first six and compare them in the same way.

In the recolouring test I also keep frames 42 and 44, the flags of nations 41 and 43, and compare them after nation 42 turns red. An index that was off by one in reading the colour or writing the frame would show there. The check sits right after `EXPECT_NE(red, before)`, while the changed row is still in force, because once the row is restored such a mistake could no longer be seen. What the tests pin down in the end is that each layer takes its own colour, that the colour comes from the nation's own row, and that the listed sources survive.

@@ -28,12 +28,25 @@
 // The colour a 16-bit frame keeps of a pixel.
 void as565(const uint8_t *in, uint8_t out[4]) { decode565(encode565(in), out); }
 
+// The colour a flag shows of the opaque layer pixel p tinted with c, as a 16-bit frame keeps it.
+void tint(const uint8_t *p, const float *c, uint8_t out[4]) {
+  // Both steps truncate: a colour of 0.5 becomes 127, and a layer value of 200 then gives
+  // 200 * 127 / 255 = 99.
+  const uint8_t full[4] = {static_cast<uint8_t>(p[0] * static_cast<int32_t>(c[0] * 255) / 255),
+                           static_cast<uint8_t>(p[1] * static_cast<int32_t>(c[1] * 255) / 255),
+                           static_cast<uint8_t>(p[2] * static_cast<int32_t>(c[2] * 255) / 255), 255};
+  as565(full, out);
+}
+
 TEST_F(Flags, NationColoursEmblemsAndTheFramesLeftAlone) {
   gettex(8, 201, 4);
   std::vector<image> kept;
-  for (int32_t f = 0; f <= 5; f++) kept.push_back(frame(f));
+  // The flags fill frames 6..200. The frames listed from 201 on are sources, which composing only
+  // reads.
+  const std::vector<int32_t> alone = {0, 1, 2, 3, 4, 5, 201, 202, 203, 205, 299};
+  for (int32_t f : alone) kept.push_back(frame(f));
   makeflags();
-  for (int32_t f = 0; f <= 5; f++) EXPECT_EQ(frame(f), kept[f]) << "frame " << f;
+  for (size_t n = 0; n < alone.size(); n++) EXPECT_EQ(frame(alone[n]), kept[n]) << "frame " << alone[n];
   const image primary = frame(202), secondary = frame(203), emblem = frame(205);
   int32_t tinted = 0, bare = 0;
   // Nation k's flag is frame k + 1 and, below 100, its emblem is frame k + 200: nation 5 uses 6
@@ -46,14 +59,9 @@
       // Keeps pixels where the primary layer is opaque and no other layer covers it, so the
       // expected colour follows from that layer and the nation's colour alone.
       if (p[3] == 255 && secondary[i * 4 + 3] == 0 && (k >= 100 || frame(k + 200)[i * 4 + 3] == 0)) {
-        // Both steps truncate: a colour of 0.5 becomes 127, and a layer value of 200 then gives
-        // 200 * 127 / 255 = 99.
-        uint8_t want[4] = {static_cast<uint8_t>(p[0] * static_cast<int32_t>(c[0] * 255) / 255),
-                           static_cast<uint8_t>(p[1] * static_cast<int32_t>(c[1] * 255) / 255),
-                           static_cast<uint8_t>(p[2] * static_cast<int32_t>(c[2] * 255) / 255), 255},
-                got[4];
-        as565(want, got);
-        for (int32_t ch = 0; ch < 3; ch++) ASSERT_NEAR(flag[i * 4 + ch], got[ch], 8) << "nation " << k << " pixel " << i;
+        uint8_t want[4];
+        tint(p, c, want);
+        for (int32_t ch = 0; ch < 3; ch++) ASSERT_NEAR(flag[i * 4 + ch], want[ch], 8) << "nation " << k << " pixel " << i;
         tinted++;
         // Where an emblem would stand, nations from 100 on show the colour layer.
         bare += k >= 100 && emblem[i * 4 + 3] == 255;
@@ -76,6 +84,8 @@
   const int32_t k = 42;
   makeflags();
   const image before = frame(k + 1);
+  // The flags of nations k - 1 and k + 1.
+  const image lower = frame(k), upper = frame(k + 2);
   // The nation table is global, so the whole row is kept and put back before the last makeflags.
   const nationrow keep = nationdata[k];
   nationdata[k].color[0] = 1, nationdata[k].color[1] = 0, nationdata[k].color[2] = 0;
@@ -87,6 +97,9 @@
   makeflags();
   const image red = frame(k + 1);
   EXPECT_NE(red, before);
+  // Checked while the new colour is in force: the neighbours keep their flags.
+  EXPECT_EQ(frame(k), lower);
+  EXPECT_EQ(frame(k + 2), upper);
   const image primary = frame(202), secondary = frame(203), emblem = frame(k + 200);
   for (int32_t i = 0; i < 64 * 64; i++)
     if (primary[i * 4 + 3] == 255 && secondary[i * 4 + 3] == 0 && emblem[i * 4 + 3] == 0) {
@@ -100,4 +113,46 @@
   EXPECT_EQ(frame(k + 1), before);
 }
 
+TEST_F(Flags, EachColourLayerTakesItsOwnColour) {
+  // No channel has the same value in both, so a layer tinted with the other one's colour shows.
+  const float first[3] = {1, 0, 0}, second[3] = {0, 0.5f, 1};
+  makeflags();
+  const image primary = frame(202), secondary = frame(203);
+  int32_t firsts = 0, seconds = 0;
+  // Nation 42 wears an emblem, nation 150 has none.
+  for (int32_t k : {42, 150}) {
+    const image before = frame(k + 1);
+    const nationrow keep = nationdata[k];
+    memcpy(nationdata[k].color, first, sizeof(first));
+    memcpy(nationdata[k].secondarycolor, second, sizeof(second));
+    makeflags();
+    const image flag = frame(k + 1);
+    // The row goes back before the pixel checks, since a failed ASSERT leaves the test at once.
+    nationdata[k] = keep;
+    makeflags();
+    EXPECT_EQ(frame(k + 1), before) << "nation " << k;
+    const image emblem = k < 100 ? frame(k + 200) : image(64 * 64 * 4);
+    for (int32_t i = 0; i < 64 * 64; i++) {
+      if (emblem[i * 4 + 3] != 0) continue;
+      // The secondary layer lies over the primary one: opaque it decides alone, and only where it
+      // is empty does the primary layer show unmixed.
+      const uint8_t cover = secondary[i * 4 + 3];
+      uint8_t want[4];
+      if (cover == 255) {
+        tint(&secondary[i * 4], second, want);
+        seconds++;
+      } else if (cover == 0 && primary[i * 4 + 3] == 255) {
+        tint(&primary[i * 4], first, want);
+        firsts++;
+      } else {
+        continue;
+      }
+      for (int32_t ch = 0; ch < 3; ch++) ASSERT_NEAR(flag[i * 4 + ch], want[ch], 8) << "nation " << k << " pixel " << i;
+    }
+  }
+  // Both layers must have had pixels to compare.
+  EXPECT_GT(firsts, 0);
+  EXPECT_GT(seconds, 0);
+}
+
 }  // namespace flags_test
